Giving up a background load of the online postcode table does not end it cleanly. If the page closes while the server is still working, an answer that arrives afterwards is still read in full. If it is not a valid postcode table, an error message pops up for a page that is gone. Giving up can also be held up while the call's thread copies the finished table. An answer that arrives after the load was given up should be dropped unread and without a message, and a load given up before its call starts should not contact the server.

The background load uses two threads. The loader thread runs `HoleImHintergrund`, which starts a second, detached thread for the server call and then waits on `fertig`. The wait ends when `beendet` is set or when the loader's `stop` token is triggered. This split is sound, because the blocking call cannot be interrupted, while the loader has to be able to leave at once.

The weakness is that only the waiting side knows about the stop. The detached thread captures `abruf` and `online`, but not `stop`. Once `online()` returns, it calls `LesePLZAntwort` unconditionally and, on a refusal with a text, calls `platform::ShowUserMessage` unconditionally. The comment above `OnlineAbruf` says that the late answer is dropped, but that is only true of its rows. The reading work and the error message still happen.

Take a concrete case. The loader waits, the user closes the page, and two seconds later `online()` returns something that `LesePLZAntwort` refuses with a text. Under the present lines the loader has already returned false, `gelesen` becomes false, `fehler` is not empty, and an error dialog opens for a search the user has left. With the new lines `abruf.stop.stop_requested()` is true straight after `online()`, so `HoleTabelle` returns false before it reads anything, and no message appears.

The second case is a good table that arrives just before the page closes. Today the detached thread takes `abruf->mutex` and runs `abruf->tabelle.Assign` on the whole table while holding it. The stop callback `wecken` takes the same mutex, and a stop callback runs on the thread that requests the stop. So whoever gives up the load waits for a deep copy that nobody needs any more. That thread is probably the user-interface thread, since the list stops its loader when it is destroyed or loaded again.

The simplest remedy for the first problem is to hand the stop token to the call itself. A `std::stop_token` shares ownership of its stop state, so a copy inside `OnlineAbruf` stays valid after the loader thread has ended. I prefer this to a separate flag that the loader would set when it leaves. Such a flag would be a second record of the same fact, with its own locking and its own window in which the two disagree.

Another obvious option is to move the message to the loader thread, after the wait, where `stop` is already at hand. I reject it because of a deadlock. `ShowUserMessage` goes to a handler that shows its dialog on the user-interface thread, and stopping the list's loader waits for the loader thread to end. If the page closes while the loader is inside that handler, each thread would wait for the other. The message therefore stays on the detached thread, and a comment on `HoleTabelle` records the reason.

The stop is checked twice there. The first check, right after the call, saves the reading and covers every answer that arrives late. The second, just before `ShowUserMessage`, covers a stop that comes while the table is being read. A stop in the instant between that check and the opening of the dialog can still slip through. Closing that gap would mean holding a lock across a modal dialog, which would be far worse.

For the copy under the mutex, the intermediate table is unnecessary. The detached thread can read straight into `abruf.tabelle`, because the loader looks at that table only after it has seen `beendet`, and the detached thread does not touch it after setting `beendet`. Setting and reading the flag under `mutex` gives the required ordering between the threads. The lock then protects two booleans and is held for a moment only, and one deep copy of the table disappears.

The wait becomes simpler with `std::condition_variable_any`, whose `wait` overload takes a stop token and a predicate. It registers its own stop callback and wakes the waiter without a lost notification. That replaces the hand-written `std::stop_callback` and the comment that explains in which order the callback and the lock must be created and destroyed. The code already depends on stop tokens, so this needs no newer language level.

The result of the wait needs care, because both conditions can hold at once. Today, if the call has finished and a stop is also requested, the condition `!abruf->beendet || !abruf->gelesen` is false, so the table is copied into `answer` and true is returned. `WarteAufAbruf` also requires that no stop has been requested, so that case now returns false and skips the copy. The list drops the answer of a stopped loader anyway, so its contents are the same either way.

There is also the stop that arrives before the call has begun, for instance when a page is opened and closed at once. At present the loader's closure goes straight into `HoleImHintergrund`, which starts the detached thread and sends a request whose answer is certain to be thrown away. Checking `stop.stop_requested()` in the closure of `LoadPLZList` avoids this. A stop that falls between this check and the start of the thread still costs one request, but its answer is then discarded by `HoleTabelle`.

For a load that is not given up, the behaviour has to stay as it is. A refused answer is still reported with the same dialog type and button, and the report still comes before `beendet` is set, so anyone who waits for the loader to end finds the message already delivered. An exception from `online()` is still swallowed and ends the load quietly. A whole table still reaches `answer` through the same `Assign` arguments.

Lifetime is the remaining point. `OnlineAbruf` now also owns the `online` function, and the detached thread keeps the whole object alive through its `shared_ptr`, just as it does today. `FuehreAbrufAus` notifies after releasing the mutex, which is safe because that reference outlives the call to `notify_all`. If the loader has already gone, the notification simply reaches nobody.

A test should use an `online` source that blocks until released and then returns a value that is no postcode table. After the list's loader is stopped and the source is released, the installed message handler must not have been called. The counterpart, without the stop, must see exactly one message and `Loaded()` still false. A third case releases a valid table after the stop and checks that the list stays empty. Since the detached thread cannot be joined, the first case needs a bounded wait after the release before it counts messages.

@@ -1,10 +1,14 @@
 #include "planner/core/siteloads/PLZListLoad.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "languages/OnlineServer.h"
 #include "objectstore/StoreBase.h"
@@ -22,49 +26,70 @@
     "Die Postleitzahlentabelle des Servers ist fehlerhaft und wurde nicht übernommen.";
 
 // One online call on a thread of its own, so that the loader that waits for
-// it can give up at once when asked; the call ends by its own timeout and
-// its late answer is dropped.
+// it can give up at once when asked. The call cannot be broken off and ends by
+// its own timeout; it shares the loader's stop token, so that an answer that
+// comes after the loader gave up is dropped unread and without a message.
 struct OnlineAbruf {
-  std::mutex mutex;
-  std::condition_variable fertig;
+  OnlineAbruf(std::function<platform::Variant()> quelle, std::stop_token wunsch)
+      : online(std::move(quelle)), stop(std::move(wunsch)) {}
+
+  const std::function<platform::Variant()> online;
+  const std::stop_token stop;
+
+  std::mutex mutex;  // guards `beendet` and `gelesen`
+  std::condition_variable_any fertig;
   bool beendet = false;
   bool gelesen = false;
+  // Belongs to the thread of the call until `beendet` is set and to the loader
+  // afterwards, so it is filled and read without the mutex.
   TUniversalList tabelle;
 };
 
+// Fetches and reads the table on the thread of the call; true when
+// `abruf.tabelle` holds the whole table. A wrong answer is reported from here
+// and not from the loader thread: the user-interface thread, which shows the
+// message, may be waiting for the loader to end.
+bool HoleTabelle(OnlineAbruf& abruf) {
+  try {
+    const platform::Variant antwort = abruf.online();
+    if (abruf.stop.stop_requested()) return false;
+    std::string fehler;
+    if (LesePLZAntwort(antwort, abruf.tabelle, fehler)) return true;
+    // The loader may have given up while the answer was read.
+    if (!fehler.empty() && !abruf.stop.stop_requested()) {
+      platform::ShowUserMessage(fehler, platform::DialogType::Error, platform::ButtonOK);
+    }
+  } catch (...) {
+    // a server that cannot be reached ends the load quietly
+  }
+  return false;
+}
+
+// The thread of the call: runs it to its end and wakes the loader.
+void FuehreAbrufAus(OnlineAbruf& abruf) {
+  const bool gelesen = HoleTabelle(abruf);
+  {
+    const std::lock_guard<std::mutex> lock(abruf.mutex);
+    abruf.gelesen = gelesen;
+    abruf.beendet = true;
+  }
+  abruf.fertig.notify_all();
+}
+
+// The loader thread: waits until the call has ended or the loader is asked to
+// stop; true when the table is there and still wanted.
+bool WarteAufAbruf(OnlineAbruf& abruf) {
+  std::unique_lock<std::mutex> lock(abruf.mutex);
+  abruf.fertig.wait(lock, abruf.stop, [&abruf] { return abruf.beendet; });
+  return abruf.beendet && abruf.gelesen && !abruf.stop.stop_requested();
+}
+
 bool HoleImHintergrund(const std::function<platform::Variant()>& online, TUniversalList& answer,
                        const std::stop_token& stop) {
-  auto abruf = std::make_shared<OnlineAbruf>();
-  std::thread([abruf, online] {
-    TUniversalList tabelle;
-    bool gelesen = false;
-    try {
-      const platform::Variant antwort = online();
-      std::string fehler;
-      gelesen = LesePLZAntwort(antwort, tabelle, fehler);
-      if (!gelesen && !fehler.empty()) {
-        platform::ShowUserMessage(fehler, platform::DialogType::Error, platform::ButtonOK);
-      }
-    } catch (...) {
-      gelesen = false;  // a server that cannot be reached ends the load quietly
-    }
-    const std::lock_guard<std::mutex> lock(abruf->mutex);
-    if (gelesen) abruf->tabelle.Assign(&tabelle, false, true, 0, false);
-    abruf->gelesen = gelesen;
-    abruf->beendet = true;
-    abruf->fertig.notify_all();
-  }).detach();
+  const auto abruf = std::make_shared<OnlineAbruf>(online, stop);
+  std::thread([abruf] { FuehreAbrufAus(*abruf); }).detach();
 
-  // The callback takes the mutex: it is registered before the lock is taken
-  // (a stop already requested runs it here at once) and unregistered after
-  // the lock is released (its destructor waits for a run on another thread).
-  std::stop_callback wecken(stop, [abruf] {
-    const std::lock_guard<std::mutex> guard(abruf->mutex);
-    abruf->fertig.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(abruf->mutex);
-  abruf->fertig.wait(lock, [&] { return abruf->beendet || stop.stop_requested(); });
-  if (!abruf->beendet || !abruf->gelesen) return false;
+  if (!WarteAufAbruf(*abruf)) return false;
   answer.Assign(&abruf->tabelle, false, true, 0, false);
   return true;
 }
@@ -138,7 +163,8 @@
   if (background) {
     list.LoadInBackground(
         [online = quellen.online](TUniversalList& answer, const std::stop_token& stop) {
-          return online && HoleImHintergrund(online, answer, stop);
+          // A load given up before its thread got going makes no call.
+          return online && !stop.stop_requested() && HoleImHintergrund(online, answer, stop);
         },
         quellen.post);
     return;
